The scheme value fuzz target throws away most of what it computes. Written range values, rename verdicts and rule dates are discarded, so a wrong answer passes as long as nothing crashes. Path entries after the 64th are not split at all, and one record whose programme is not a number ends the date check for the records after it. Hold path splitting, list rows, panel value texts, rename verdicts, unmoved rule dates, provider records and the line ending of captured values to their documented rules, so that the target finds wrong answers as well as crashes.

The target already has two strong checks: list rows must read back after being written, and a captured window value must restore to itself. Around them, most calls are cast to void. SchemeField, SchemeRenameProblem and SchemeRuleDate run on the input, and nobody looks at the result. That catches a crash or a sanitizer finding, but a function that returns the wrong text passes without notice.

The rules I need are already written down. The header of the option values gives the exact layout of the three panel value texts, and the header of the schemes gives the reasons a rename is refused and the cases in which a rule date comes back unmoved. I only want to expect what those comments promise, because a fuzz target that asserts more than the contract produces false findings.

The row check has a blind spot that shows why a round trip is not enough on its own. Take a value whose second field is A, character 1, B, character 4. The right answer is one row with the columns A and B. If ListRowsOf stopped splitting at character 1, it would give one row with a single column that still contains the mark. Writing that row and reading it again would give the same wrong row, so the present comparison holds. Requiring that no column contains any of the three marks fails at once on that input.

The writers need a similar outside reference. Comparing DiscreteValueText and the list form of UserChoiceValueText with the style name, the field mark and ListTextOf of the rows ties them to the documented layout, so a writer and a reader that drift together no longer hide each other.

For ranges, I take begin and end from SchemeField of the input instead of passing raw input. A raw text could contain character 3 and would then legitimately read back as different fields. A field that has just been read cannot contain the separator, which is now checked as well, so the range text must give back sp_Range, begin and end. The range form of a user choice gets the same treatment, with True in its second field; the target does not write that form at all today.

For renames, I check the verdict in the direction that is certain. An empty verdict means that the name is not empty, fits SchemeNameLimit and is not among the others. sProjNameError means that the name is longer than the limit, and sProjNameExist means that it is in the list. Any other text must be sProjNameEmpty. I do not restate what counts as blank, because the exact set of blank characters is the function's own business and a second definition here could disagree with it for no good reason.

As an example, take the name "Monthly totals by area", which is 22 bytes. If SchemeRenameProblem wrongly accepted it, the present line would discard the empty result and carry on. With the verdict checked, the run stops, because 22 is over the limit of 20. I also ask about the name against a list that holds only itself. The fuzzer rarely makes the first field equal to the start of the paths by chance, so the case of a taken name is hardly reached otherwise.

The records have a real control-flow problem. One try block surrounds both SchemeRecordsOf and the loop, and the loop passes record.Programme as the count of the rule. Suppose an answer holds two records dated 20240101, the first with the programme ABC and the second with 7. SchemeRuleDate raises automation::Error for ABC, the catch treats that as an answer of another shape, and the second record is never looked at. Reading the records in a try of its own, and catching the count error per record, lets both records run.

The unmoved dates are then easy to state. With a flag other than Y, or with count, adjustment and days all 0, the date must come back as it went in, even if it is not a real date. I pass plain numbers in those two calls, so the error for a count that is not a number cannot blur the result. The call with the programme as its count keeps its discarded result, because checking a moved date would mean writing the calendar rule a second time.

For the records themselves, I considered building an answer from the raw input texts and expecting the same texts back. Writing out the records that were just read is safer: whatever normalisation the reader applies has already happened, and a second reading must agree with the first. The new answer puts the columns in another order, writes their names in other letter cases and adds a column the reader does not know, since the reader promises to accept all three. This reading stays outside the try, so an error there counts as a finding and is not swallowed.

An answer without records still goes through this step. It becomes an array with only the row of column names, and the reader has to return no records for it. An answer the reader refuses still returns early, as the present catch does in effect.

Path splitting is written out twice, once with a limit of 64 entries and once without. I want one helper that cuts at semicolons and returns views, used in both places. It keeps the same entries, including empty ones between two semicolons, and it copies no remainder for each entry, so the limit is no longer needed to keep the work small. A successful split also gains two rules: the component holds no point, and joining the two sides with a point splits into the same pair. For " me01 . text " that means me01 and text, both times.

In the window check, I add only the line ending. The contract says that every captured entry ends with SchemeLineEnd, so a captured text is either empty or ends with it. I do not count the lines, because a control's own text might contain line breaks and the count would then prove nothing. The check comes before the return for repeated components, since it does not depend on restoring anything.

The seeds should pin down a panel value of each style with a row of two columns, a name of exactly 20 bytes and one of 21, more than 64 path entries, and an answer whose first record has a programme that is not a number. I still have to check that the existing seeds pass the stricter target; the documented contracts say they should. The only new include is algorithm, for std::find, and the comment at the top of the target has to mention the stricter checks.

@@ -3,7 +3,9 @@
 // lines, and answer the provider's records as a wire-encoded value. The texts are read by the
 // format functions and restored into an option window holding a masked edit, a combo box, a
 // check box, a memo and a selection panel of each style; a value captured from the window
-// restores to itself.
+// restores to itself. What the format, name and date functions answer is held to the rules
+// their headers give, and the records of an answer are read again from one written anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,20 @@
   end
 end
 )";
+
+// The marks that separate the parts of a panel value; none of them is left in a column.
+constexpr char kSchemeMarks[] = {SchemeColumnMark, SchemeFieldMark, SchemeRowMark, '\0'};
+
+// The entries of a scheme's paths, cut at every ";"; nothing follows a closing one.
+std::vector<std::string_view> PathEntries(std::string_view paths) {
+  std::vector<std::string_view> entries;
+  while (!paths.empty()) {
+    const size_t cut = paths.find(';');
+    entries.push_back(paths.substr(0, cut));
+    paths = cut == std::string_view::npos ? std::string_view() : paths.substr(cut + 1);
+  }
+  return entries;
+}
 
 TfrmBaseGene* Window() {
   static TfrmBaseGene* window = [] {
@@ -71,27 +87,95 @@
   return window;
 }
 
+// The verdict on a new scheme name agrees with the name and the list it was given.
+void CheckRename(const std::string& name, const std::vector<std::string>& others) {
+  const std::string problem = SchemeRenameProblem(name, others);
+  const bool taken = std::find(others.begin(), others.end(), name) != others.end();
+  if (problem.empty())
+    fuzz::Expect(!name.empty() && name.size() <= SchemeNameLimit && !taken,
+                 "an accepted scheme name is given, fits and is free");
+  else if (problem == "sProjNameError")
+    fuzz::Expect(name.size() > SchemeNameLimit, "a name refused as too long is too long");
+  else if (problem == "sProjNameExist")
+    fuzz::Expect(taken, "a name refused as taken is in the list");
+  else
+    fuzz::Expect(problem == "sProjNameEmpty", "a refused name has a known reason");
+}
+
 void CheckFormats(std::string_view paths, std::string_view values) {
-  std::string rest(paths);
-  for (int i = 0; i < 64 && !rest.empty(); ++i) {
-    const size_t cut = rest.find(';');
-    const std::string entry = rest.substr(0, cut);
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  for (const std::string_view entry : PathEntries(paths)) {
     std::string component, property;
-    if (SplitPath(entry, component, property))
-      fuzz::Expect(!component.empty() && !property.empty(), "a split path has both sides");
+    if (!SplitPath(entry, component, property)) continue;
+    fuzz::Expect(!component.empty() && !property.empty(), "a split path has both sides");
+    fuzz::Expect(component.find('.') == std::string::npos, "a path splits at its first point");
+    std::string component2, property2;
+    fuzz::Expect(SplitPath(component + "." + property, component2, property2) &&
+                     component2 == component && property2 == property,
+                 "a split path splits the same again");
   }
   for (int field = 1; field <= 4; ++field) {
-    (void)SchemeField(values, field);
+    fuzz::Expect(SchemeField(values, field).find(SchemeFieldMark) == std::string::npos,
+                 "a field holds no field mark");
     const std::vector<TSchemeRow> rows = ListRowsOf(values, field);
+    for (const TSchemeRow& row : rows) {
+      for (const std::string& column : row)
+        fuzz::Expect(column.find_first_of(kSchemeMarks) == std::string::npos,
+                     "a column holds no mark");
+    }
     // Rows read from a value are written back to a list text that reads as the same rows.
     fuzz::Expect(ListRowsOf(DiscreteValueText(rows), 2) == rows, "scheme rows read back");
     fuzz::Expect(ListRowsOf(UserChoiceValueText(false, "", "", rows), 3) == rows,
                  "scheme rows of a choice read back");
-  }
-  const std::string range = RangeValueText(SchemeField(values, 2), SchemeField(values, 3));
-  (void)SchemeField(range, 3);
-  (void)SchemeRenameProblem(SchemeField(values, 1), {std::string(paths.substr(0, 20)), "A"});
+    const std::string list = SchemeFieldMark + ListTextOf(rows);
+    fuzz::Expect(DiscreteValueText(rows) == "sp_Discrete" + list, "a list value's layout");
+    fuzz::Expect(UserChoiceValueText(false, "", "", rows) ==
+                     std::string("sp_UserChoice") + SchemeFieldMark + "False" + list,
+                 "a list choice's layout");
+  }
+  const std::string begin = SchemeField(values, 2);
+  const std::string end = SchemeField(values, 3);
+  const std::string range = RangeValueText(begin, end);
+  fuzz::Expect(SchemeField(range, 1) == "sp_Range" && SchemeField(range, 2) == begin &&
+                   SchemeField(range, 3) == end,
+               "a range reads back");
+  const std::string choice = UserChoiceValueText(true, begin, end, {});
+  fuzz::Expect(SchemeField(choice, 1) == "sp_UserChoice" && SchemeField(choice, 2) == "True" &&
+                   SchemeField(choice, 3) == begin && SchemeField(choice, 4) == end,
+               "a range of a choice reads back");
+  const std::string name = SchemeField(values, 1);
+  CheckRename(name, {std::string(paths.substr(0, 20)), "A"});
+  CheckRename(name, {name});
+}
+
+// The columns of an answer written anew: another order and other letter cases than the
+// provider's.
+constexpr struct {
+  const char* Name;
+  std::string TSchemeRecord::*Field;
+} kAnswerColumns[] = {
+    {"vcondition", &TSchemeRecord::Values},      {"SCondition", &TSchemeRecord::Paths},
+    {"create_date", &TSchemeRecord::CreateDate}, {"PROGRAMME", &TSchemeRecord::Programme},
+    {"Creator", &TSchemeRecord::Creator},        {"ncondition", &TSchemeRecord::Name},
+};
+
+// Records written to an answer with a further column read as the same records.
+void CheckAnswer(const std::vector<TSchemeRecord>& records) {
+  const int rows = static_cast<int>(records.size());
+  const int columns = static_cast<int>(std::size(kAnswerColumns));
+  automation::Variant answer = automation::VarArrayCreate({{0, rows}, {0, columns}});
+  answer.ElementAt(0, columns) = "REMARK";
+  for (int c = 0; c < columns; ++c) {
+    answer.ElementAt(0, c) = kAnswerColumns[c].Name;
+    for (int r = 0; r < rows; ++r)
+      answer.ElementAt(r + 1, c) = records[r].*kAnswerColumns[c].Field;
+  }
+  const std::vector<TSchemeRecord> again = SchemeRecordsOf(answer);
+  fuzz::Expect(again.size() == records.size(), "every scheme record reads back");
+  for (int r = 0; r < rows; ++r) {
+    for (const auto& column : kAnswerColumns)
+      fuzz::Expect(again[r].*column.Field == records[r].*column.Field,
+                   "a scheme record reads back");
+  }
 }
 
 void CheckRecords(std::string_view answer) {
@@ -101,13 +185,25 @@
   } catch (const net::WireError&) {
     return;
   }
+  std::vector<TSchemeRecord> records;
   try {
-    for (const TSchemeRecord& record : SchemeRecordsOf(value)) {
-      (void)SchemeRenameProblem(record.Name, {record.Creator});
-      (void)SchemeRuleDate(record.CreateDate, "Y", record.Programme, "1", "0", "0");
+    records = SchemeRecordsOf(value);
+  } catch (const automation::Error&) {
+    return;  // An answer of another shape.
+  }
+  CheckAnswer(records);
+  for (const TSchemeRecord& record : records) {
+    CheckRename(record.Name, {record.Creator});
+    const std::string& date = record.CreateDate;
+    fuzz::Expect(SchemeRuleDate(date, "N", "1", "1", "0", "0") == date,
+                 "a rule that is off leaves the date");
+    fuzz::Expect(SchemeRuleDate(date, "Y", "0", "1", "0", "0") == date,
+                 "a rule of zeros leaves the date");
+    try {
+      (void)SchemeRuleDate(date, "Y", record.Programme, "1", "0", "0");
+    } catch (const automation::Error&) {
+      // A count that is not a number; the next record is still read.
     }
-  } catch (const automation::Error&) {
-    // An answer of another shape.
   }
 }
 
@@ -115,14 +211,11 @@
 // item index) set each other's value, and a restore then keeps the later one only.
 bool EachComponentOnce(const std::string& paths) {
   std::set<std::string> seen;
-  std::string rest = paths;
-  while (!rest.empty()) {
-    const size_t cut = rest.find(';');
+  for (const std::string_view entry : PathEntries(paths)) {
     std::string component, property;
-    if (SplitPath(rest.substr(0, cut), component, property) &&
+    if (SplitPath(entry, component, property) &&
         !seen.insert(os::AsciiLowerCase(component)).second)
       return false;
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   }
   return true;
 }
@@ -132,6 +225,8 @@
   const std::string pathText(paths);
   (void)window->ApplySchemeValues(pathText, std::string(values));
   const std::string captured = window->CaptureValues(pathText);
+  fuzz::Expect(captured.empty() || captured.ends_with(SchemeLineEnd),
+               "captured values end with a line end");
   if (!EachComponentOnce(pathText)) return;
   (void)window->ApplySchemeValues(pathText, captured);
   const std::string again = window->CaptureValues(pathText);
